When the station id's file in a working folder stands but cannot be read, `StationIdOf` treats it like a damaged file and can write a freshly made id over it. A network drive that errs for a moment, or a file whose read permission is missing, can therefore turn a working folder into a different station for good.

An existing id must survive this. A read that fails because the device errs should be tried again for a short while. If the file still cannot be read, `StationIdOf` should return `nullopt` and leave the file alone. Missing and damaged files should get a new id as today.

`ReadKeptId` returns one `nullopt` for three different situations: the file is not there, the file was read and holds no valid id, and the file could not be read at all. The cause is the call to `ReadTextLines`, which gives `nullopt` for any failure to open and says nothing about the reason. `StationIdOf` therefore cannot tell "there is no id" from "I do not know whether there is an id".

That matters because of what happens after a failed read. `StationIdOf` goes on to `WriteNewFileAtomic`, which reports `kFileAlreadyExists` because the file does stand. It then calls `ReadKeptId` once more, and if that read fails too, `WriteFileAtomic` puts the new bytes over the old file. An atomic rewrite replaces the name, so it needs write permission on the folder but not read permission on the old file. The old id is then gone.

A file with mode 000 in a writable folder, read by a user who is not root, shows this. Under the present lines both reads give `nullopt`, the rewrite succeeds, and the caller receives a new id that is now on the disk. Under the new lines the read fails with `kPermissionDenied`, which is 70, and `StationIdOf` returns `nullopt` before it writes anything. Once the permission is restored, the next call finds the old id.

The second `ReadKeptId` already acts as an accidental retry, but a poor one. It follows the first read without any wait, so a drive that is gone for a tenth of a second will probably fail both reads. It also returns `other->id` without comparing the place, because it assumes that another program has just made the file. If only the first read failed, a copied folder would keep the id of the folder it was copied from.

I want the retry to sit in the read itself, so that the normal path with its place check runs once the file is readable. `ReadFileBytes` has an overload for `OwnFile` that sets an error number, and `TextFileLines` splits bytes the way `ReadTextLines` splits a file. With these two I can keep the parsing rules exactly as they are and still learn why a read failed. The parsing moves into `KeptIdIn`, and `ReadKeptId` returns a small `IdFileLook` that holds the id, if any, and an `unreadable` flag.

Only two errors are worth waiting for: `kFileIoError` and `kDeviceUnavailable`. A missing file is the ordinary first start and must not be delayed, and a refused permission does not change within milliseconds. I choose four reads with 50 ms between them, so a drive that stays broken costs at most 150 ms of waiting in one look at the file. If `StationIdOf` is called from a path that runs often, that cost should be checked, but I expect it to be asked for rarely.

Take a drive that fails two reads with error 57 and then recovers. Today the second failure leads straight to the rewrite, which replaces the id if the drive accepts the write. With the new lines the third read comes about 100 ms after the first, returns the bytes, and `StationIdOf` carries on with the id that the file holds.

Returning `nullopt` without any retry would be simpler and would already protect the file. However, `nullopt` has consequences for callers: the code for the station markers tests the result and does something else when no id comes back. A short wait spares them that for a fault that passes quickly. Returning the freshly made id without storing it would be worse, because the folder would then run under an id that nothing on the disk confirms.

Not every failed read may count as unreadable. `kFileNotFound` clearly means that there is no file, and I treat `kPathNotFound` the same way, so a missing folder or a link into a missing folder still takes the path it takes today and lets the write decide. A folder standing under the file's name gives `kPathFileAccessError`, so it counts as unreadable and the result is `nullopt`. Renaming a file over a folder fails in any case, so the result there should not differ from today's.

The branch after `kFileAlreadyExists` needs the same distinction. Another program may have made the file between the look and the write, and the read of that file can fail as well. If it holds an id, that id is returned as before. If it is unreadable, the function returns `nullopt`, since writing there would destroy the other program's id. Only when the second look finds no file or a damaged one does `WriteFileAtomic` still run.

I also take `PlaceOf(folder)` after the file has been read instead of before. `PlaceOf` looks at the same folder on the same drive, so during a fault it may fail as well. When `here` is `nullopt`, the condition keeps the id without comparing places. Asking once the retries are over makes it more likely that the comparison really happens. When nothing errs, the order of these two steps makes no difference to the result, and the bytes written to the file keep their form.

A test should store an id, take the read permission from the file, expect `nullopt`, restore the permission and expect the first id again; it has to be skipped for root, who can read the file anyway. Further cases should pin down that a file with garbage in its first line still gets a new id, and that a folder without the file gets one too. The retry itself is harder to test, because it needs a read that fails a set number of times, and I would have to check whether the file helpers offer a hook for that. The comment at the declaration of `StationIdOf` could later mention the unreadable file among the reasons for `nullopt`, but its signature stays as it is.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -243,6 +244,11 @@
 constexpr std::string_view kPlaceMark = "place";
 constexpr std::size_t kFingerprintDigits = 16;
 constexpr std::size_t kMostNodeDigits = 20;
+// How often the station id's file is read while its device errs, and the
+// wait between two reads: a network drive that errs for a moment is most
+// often back by then, and a start is not held up for long.
+constexpr int kIdFileReads = 4;
+constexpr std::chrono::milliseconds kIdFileReadWait{50};
 
 struct StationPlace {
     std::string computer;  // fingerprint of ComputerIdentity()
@@ -317,14 +323,47 @@
     std::optional<std::optional<StationPlace>> place;
 };
 
-std::optional<KeptId> ReadKeptId(const OwnFile& file) {
-    const std::optional<std::vector<std::string>> lines = ReadTextLines(file);
-    if (!lines || lines->empty() || !IsStationId(TrimBlanks(lines->front())))
-        return std::nullopt;
-    KeptId kept{TrimBlanks(lines->front()), std::nullopt};
-    if (lines->size() > 1 && !TrimBlanks((*lines)[1]).empty())
-        kept.place = ReadPlace((*lines)[1]);
+// What the lines of a station id's file keep; nullopt when they are damaged.
+std::optional<KeptId> KeptIdIn(const std::vector<std::string>& lines) {
+    if (lines.empty() || !IsStationId(TrimBlanks(lines.front())))
+        return std::nullopt;
+    KeptId kept{TrimBlanks(lines.front()), std::nullopt};
+    if (lines.size() > 1 && !TrimBlanks(lines[1]).empty())
+        kept.place = ReadPlace(lines[1]);
     return kept;
+}
+
+// Whether a read that failed with `error` may go through a moment later: the
+// device erred or was away. A missing or refused file stays so.
+bool MayPassSoon(int error) {
+    return error == kFileIoError || error == kDeviceUnavailable;
+}
+
+// The bytes of a station id's file, read again for a short while when its
+// device errs; nullopt with the last read's error in `error`.
+std::optional<std::string> ReadIdFileBytes(const OwnFile& file, int& error) {
+    std::optional<std::string> bytes = ReadFileBytes(file, error);
+    for (int reads = 1; !bytes && MayPassSoon(error) && reads < kIdFileReads; ++reads) {
+        std::this_thread::sleep_for(kIdFileReadWait);
+        bytes = ReadFileBytes(file, error);
+    }
+    return bytes;
+}
+
+// What a look at a station id's file found. No id is kept in a file that is
+// missing or damaged, and a new one may be written there; a file that is
+// unreadable may hold the station's id, and must stay as it is.
+struct IdFileLook {
+    std::optional<KeptId> kept;
+    bool unreadable = false;
+};
+
+IdFileLook ReadKeptId(const OwnFile& file) {
+    int error = kFileOk;
+    const std::optional<std::string> bytes = ReadIdFileBytes(file, error);
+    if (bytes)
+        return {KeptIdIn(TextFileLines(*bytes)), false};
+    return {std::nullopt, error != kFileNotFound && error != kPathNotFound};
 }
 
 }  // namespace
@@ -336,8 +375,14 @@
 
 std::optional<std::string> StationIdOf(const fs::path& folder) {
     const OwnFile file = ResolveOwnFileName(folder, kStationIdFile);
+    const IdFileLook look = ReadKeptId(file);
+    // The station's id may be in there still: a new one written over it would
+    // make the folder another station for good.
+    if (look.unreadable)
+        return std::nullopt;
+    const std::optional<KeptId>& found = look.kept;
+    // Looked at after the file: a drive that erred for a moment is back now.
     const std::optional<StationPlace> here = PlaceOf(folder);
-    const std::optional<KeptId> found = ReadKeptId(file);
     // An id kept without a place (an earlier version's) stays; one with a
     // damaged place line names no place, not every place.
     if (found && (!here || !found->place || (*found->place && SamePlace(**found->place, *here)))) {
@@ -356,8 +401,11 @@
     int written = WriteNewFileAtomic(file, bytes);
     if (written == kFileAlreadyExists) {
         // Another program made it a moment ago: its id is the station's.
-        if (std::optional<KeptId> other = ReadKeptId(file))
-            return other->id;
+        const IdFileLook other = ReadKeptId(file);
+        if (other.kept)
+            return other.kept->id;
+        if (other.unreadable)
+            return std::nullopt;
         written = WriteFileAtomic(file, bytes);
     }
     if (written != kFileOk)
